The tests that guard field text against the user's number punctuation have a blind spot. The decimal-separator test switches only the C locale, so a `ParseFieldText` that read through a C++ stream would pass it. Nothing checks `FormatFieldValue` under a locale that groups digits, although it promises no group separator. Make the tests verify both functions while the global C++ locale has a decimal comma and groups thousands with a period, on machines without such a locale installed too. The C locale checks must stay, and both locales must be restored after each of these tests.

The decimal-separator test saves the C locale with `std::setlocale(LC_ALL, nullptr)`, puts it back in the destructor of `RestoreLocale`, and then tries a list of locale names. A C++ program has two global locales, though. `std::setlocale` changes the one that `strtod` and `printf` follow, while a newly constructed stream takes the one set by `std::locale::global`. Calling `std::setlocale` leaves the second one alone, so the test exercises only half of what its name promises.

Take a `ParseFieldText` built on `std::istringstream`, with the text "1,9". Under the present test the stream still has the classic punctuation, so it stops at the comma and gives 1, which is the right answer for the wrong reason. With a decimal comma in the global C++ locale, the same stream reads 1.9, and an expectation of 1 exposes it. The parser's contract says that the period is the only decimal separator whatever the user's locale, so this is a case the test should catch.

`FormatFieldValue` has the matching gap on the output side. Its contract excludes a group separator, but the expectation of "-32768" just before the round-trip test runs without any change of locale. A formatter that wrote through a stream would give "32767" there, and "32.767" under German punctuation. `ParseFieldText` reads the period as a decimal separator, so that text would come back as 32.767, and `ToFieldValue` would round it to 33. A silent change of 32767 to 33 is bad enough to deserve its own test.

The simplest fix would be to pass one of the existing names to `std::locale` as well. I don't want that, because the constructor throws when the name is unknown, and the new checks would then depend on what is installed on the machine. A small facet derived from `std::numpunct<char>` needs no installed locale. `CommaPunctuation` returns a comma as the decimal point, a period as the thousands separator, and "\3" as the grouping, which means groups of three digits.

Both tests need the same setup and cleanup, so `CommaLocale` does this once and takes over the job of `RestoreLocale`. It records the C locale name and a copy of the global C++ locale, then installs the facet on top of that copy. The order in the destructor matters: `std::locale::global` also calls `std::setlocale` when it receives a named locale, so I restore the C++ locale first and the saved C locale last. Since this is a destructor, a failed `ASSERT_` or any other early return from the test still restores both.

In the parsing test, the checks under the C++ locale come before the search for a C locale with a decimal comma. They therefore run even if none of the names is available, and the C part continues from the `chosen` variable as it does today. The expected values are 1.5 for "1.5", 1 for "1,9" and 2 for "2,5". They follow directly from the rule that a comma ends the number.

A test of this kind can lose its value unnoticed if the locale change has no effect, so each one first proves its setup. The parsing test asserts that the global locale reports a comma as its decimal point. The formatting test writes 32767 to a plain `std::ostringstream` and asserts that the result is "32.767". Only then does it expect "1000", "32767" and "-32768" from `FormatFieldValue`, which covers the smallest number that grouping would alter and both ends of the signed word.

The facet and the streams need `<locale>` and `<sstream>`, and I include `<string>` directly because the helpers use it. I expect both functions to pass as they are, because the new expectations only repeat their documented contract. That still has to be confirmed by running the tests. If one fails, the function is at fault and not the expectation. I leave the round-trip test under the default locale, since the values in the new formatting test are enough to reveal any grouping.

@@ -4,7 +4,10 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,28 @@
 // field table: an unsigned byte and a signed little-endian word.
 constexpr SaveStateField kByte{"byte", 1, 1, false, kBeansMinimum, 255};
 constexpr SaveStateField kWord{"word", 1, 2, true, kHitPointsMinimum, 32767};
+
+// A decimal comma and the period between groups of three digits, for the
+// global C++ locale. It needs no locale installed on the machine.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the global C++ locale that punctuation for the rest of a test, then
+// restores it and the C locale.
+struct CommaLocale {
+    std::string saved_c = std::setlocale(LC_ALL, nullptr);
+    std::locale saved_cpp;
+    CommaLocale() { std::locale::global(std::locale(saved_cpp, new CommaPunctuation)); }
+    ~CommaLocale() {
+        // A named C++ locale sets the C one too, so the C one comes last.
+        std::locale::global(saved_cpp);
+        std::setlocale(LC_ALL, saved_c.c_str());
+    }
+};
 
 TEST(ParseFieldText, ReadsTheNumberAtTheStartOfTheText) {
     const std::string many_nines(400, '9');
@@ -90,10 +115,12 @@
 }
 
 TEST(ParseFieldText, IgnoresTheUsersDecimalSeparator) {
-    struct RestoreLocale {
-        std::string saved = std::setlocale(LC_ALL, nullptr);
-        ~RestoreLocale() { std::setlocale(LC_ALL, saved.c_str()); }
-    } restore;
+    // Streams follow the global C++ locale, strtod the C one chosen below.
+    const CommaLocale comma_locale;
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    EXPECT_EQ(ParseFieldText("1.5"), 1.5);
+    EXPECT_EQ(ParseFieldText("1,9"), 1);
+    EXPECT_EQ(ParseFieldText("2,5"), 2);
     const char *chosen = nullptr;
     // The first names as glibc spells them, the last as Windows does.
     for (const char *name :
@@ -134,6 +161,16 @@
     EXPECT_EQ(FormatFieldValue(-32768), "-32768");
 }
 
+TEST(FormatFieldValue, IgnoresTheUsersGroupSeparator) {
+    const CommaLocale comma_locale;
+    std::ostringstream grouped;
+    grouped << 32767;
+    ASSERT_EQ(grouped.str(), "32.767");
+    EXPECT_EQ(FormatFieldValue(1000), "1000");
+    EXPECT_EQ(FormatFieldValue(32767), "32767");
+    EXPECT_EQ(FormatFieldValue(-32768), "-32768");
+}
+
 TEST(FormatFieldValue, EveryStoredValueReadsBackAsItself) {
     for (int value = -32768; value <= 32767; ++value) {
         const std::string text = FormatFieldValue(value);
